The receivable settlement tests claim that a refused or failed receipt leaves the database untouched, but they compare only row counts and received amounts. A changed observation, fine or date on a title would go unnoticed. I want those checks to cover every stored value in the title, history and movement tables.

Accepted receipts should also be shown to touch just their own title, including when two parcels share a document. Listings made stale by edits other than a receipt or cancellation need coverage, as do database failures while writing the title, the history or a bank movement.

The refusal checks in this test program rest on `written()`, whose `Written` result holds five row counts and the concatenated `VLR_RECEBIDO` texts. The comment beside the check in the amount test says that a refused receipt writes nothing, and the header comment says the snapshot proves that nothing reached the database. The snapshot is too narrow for either claim, because it holds the values of only one column of the title and of no column of the history or movement rows.

Take the refused case `"100,01"`, Total, with the check on. Suppose the settlement replaced `DES_OBS` on the title before it refused the amount. `Written` would be equal before and after, since no row appears, the title is still open and `VLR_RECEBIDO` is the same, so the present `EXPECT_EQ` would pass. With whole rows compared, the same fault gives two entries, one starting with `- CONTA_RECEBER` and one with `+ CONTA_RECEBER`, and the check fails and shows both observations.

So I want a snapshot that holds each row of `CONTA_RECEBER`, `HIST_CONTA_RECEBER`, `MOVIMENTO_BANCO` and `MOVIMENTO_CAIXA` as one text, made of the table name and each column with its value. Null gets its own mark. `Value::toString` gives an empty text for null, and without the mark a column going from null to an empty text would look unchanged.

I could add more columns to `Written`, but that struct sits in the support header shared by the receivable operation tests, and a list of columns has to be extended whenever the table grows. Reading `SELECT *` avoids both problems. Several checks here already read whole rows from these tables, so the data layer handles their column types. The helper can therefore stay local to this file.

Comparing two long vectors directly would work, but a failure would print every demo row twice. I prefer to compute the difference and compare it with an empty list. The rows are sorted, so `std::set_difference` in both directions gives the rows that disappeared and the rows that are new. An updated row shows up as one of each, which makes the failure message short enough to read.

The same difference lets me tighten the accepted cases. In the amount test, an accepted receipt is checked through its own title and the newest cash movement, so damage to an earlier case's title or history would pass. Cut down to sign and table, the difference for a cash receipt must be `- CONTA_RECEBER`, `+ CONTA_RECEBER`, `+ HIST_CONTA_RECEBER` and `+ MOVIMENTO_CAIXA`. One title row is replaced, and the `VLR_RECEBIDO` check just below shows that it is the right one. For the bank entry the last element is `+ MOVIMENTO_BANCO`.

In the partial receipts test, the Total of `"30,00"` is refused with `belowTitle`, but nothing there checks that the refusal wrote nothing. That is a good moment to check it, because the title already carries two receipts. I take the snapshot before that refusal and use it twice: first to expect no difference, then to expect exactly one cash receipt after the accepted `"100,00"`. The second check also shows that the closing receipt leaves the two earlier history rows as they are.

Parcels deserve a case of their own. A title is identified by its parcel as well as its document, yet `insertTitle()` always writes parcel 1, so an update that ignored `COD_PARC` would not be caught by titles with distinct documents. I insert document 900 with a due date in May, renumber it to parcel 2, and insert it again with the default April date. The search lists by due date, so `listed()` returns parcel 1, and an `ASSERT_EQ` pins that before the receipt. Receiving `"40,00"` must then put 40 on parcel 1 and leave parcel 2 with nothing received, no payment date and its own observation.

The stale listing test needs care. It takes one snapshot after the other workstation's receipt and uses it again after the cancellation. That works with `Written`, because setting `STA_CANCELADO` changes no count and no received amount. With whole rows the cancellation itself is a difference, so I take a second snapshot after the `UPDATE` and measure the refused receipt against that one.

That test covers a changed received amount and a cancellation, while the documentation of `ReceivableTitle` says that the title is updated only if it still holds exactly the listed values. I add a table of single changes: title value, due date, invoice value, daily interest, fine, a replaced observation, an emptied observation, a removed seller, a full payment and a deletion. The two changes to null matter, since a plain SQL equality handles null differently from a value. Each must raise `TitleChangedError` and leave no difference.

For these cases I expect the exception type only. The message is already pinned by the first stale case, and the type is what the action's contract promises when the title is no longer as listed. I number the documents from 701, as the amount test does against the same demo content, so they cannot collide with a demo title.

The failure test blocks inserts into `MOVIMENTO_CAIXA` alone. An engine error at another step is just as possible, and `"caixa fechado"` says nothing about a bank receipt. I turn it into four cases, with a trigger that raises on the title's update, the history insert, the cash movement insert or the bank movement insert. Each must end in `data::DbError`, leave no difference, and keep the open payment date and the original observation that the present test checks.

Each failure case gets its own `TempDb`. Dropping the trigger between cases in one database would save a little time, but it would make each case depend on the engine forgetting the previous trigger, and the copy of the template is cheap. The three cash cases leave `tipoEntrada` unset, as the present test does, and the bank case fills the registered account already used in the bank entry test. The test's name has to change as well, since it is no longer only about the movement.

No existing expectation gets weaker. Everything `Written` holds, namely the counts, the open titles and the received amounts, can be derived from the whole rows, so equal rows imply an equal `Written`. The header comment must describe the new snapshot, and the standard headers for the algorithms, strings and vectors have to be included. The support header keeps `Written` for the other receivable tests.

@@ -3,8 +3,9 @@
  * adding up, the cash and bank movements written, refused input, a stale listing, and a database
  * failure midway. Each test lists a title with listed(), fills a ReceiptInput from receipt(), and
  * calls SettleReceivableTitle with kToday. The key in the result names both the history row and
- * the movement row that the settlement wrote. A written() snapshot taken before each refused call
- * proves that nothing reached the database.
+ * the movement row that the settlement wrote. A storedRows() snapshot taken before a call holds
+ * every value of the four tables a settlement writes to: a refused or failed call must leave no
+ * difference, and an accepted one only its own title, history and movement rows.
  */
 #include "receivable_support.h"
 
@@ -15,6 +16,12 @@
 #include "refusal.h"
 #include "tempdb.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace fin;
 using namespace fin::test::receivable;
 using finance::ReceivableFields;
@@ -42,6 +49,63 @@
 {
     return query(db, "SELECT * FROM HIST_CONTA_RECEBER WHERE COD_HISTORICO = :K", {{"K", key}}).at(0);
 }
+
+// The rows of the tables a settlement writes to, sorted, each as one text: the table's name, then
+// every column with its value.
+using StoredRows = std::vector<QString>;
+
+StoredRows storedRows(data::Database& db)
+{
+    StoredRows all;
+    for (const char* table : {"CONTA_RECEBER", "HIST_CONTA_RECEBER", "MOVIMENTO_BANCO", "MOVIMENTO_CAIXA"}) {
+        const std::string sql = std::string("SELECT * FROM ") + table;
+        for (const data::Row& row : query(db, sql.c_str())) {
+            QString text = QString::fromUtf8(table);
+            for (int i = 0; i < row.size(); ++i) {
+                const data::Value& value = row.at(i);
+                // Null reads as an empty text, so it is marked to tell the two apart.
+                const QString shown = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                text += QStringLiteral(" %1=%2").arg(row.columns().names.at(i), shown);
+            }
+            all.push_back(text);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The rows that differ between two snapshots: "- " and the row for one that is gone, then "+ " and
+// the row for one that is new. An updated row gives one of each.
+StoredRows rowChanges(const StoredRows& before, const StoredRows& after)
+{
+    StoredRows gone;
+    StoredRows added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    StoredRows changes;
+    for (const QString& row : gone)
+        changes.push_back(QStringLiteral("- ") + row);
+    for (const QString& row : added)
+        changes.push_back(QStringLiteral("+ ") + row);
+    return changes;
+}
+
+// The same changes cut down to the sign and the table.
+StoredRows changedTables(const StoredRows& before, const StoredRows& after)
+{
+    StoredRows changes = rowChanges(before, after);
+    for (QString& change : changes)
+        change = change.section(u' ', 0, 1);
+    return changes;
+}
+
+// What rowChanges() gives for a refused or failed settlement, and changedTables() for an accepted
+// one: one title row updated, one history row and one movement row added.
+const StoredRows kNoChange{};
+const StoredRows kCashReceipt = {QStringLiteral("- CONTA_RECEBER"), QStringLiteral("+ CONTA_RECEBER"),
+                                 QStringLiteral("+ HIST_CONTA_RECEBER"), QStringLiteral("+ MOVIMENTO_CAIXA")};
+const StoredRows kBankReceipt = {QStringLiteral("- CONTA_RECEBER"), QStringLiteral("+ CONTA_RECEBER"),
+                                 QStringLiteral("+ HIST_CONTA_RECEBER"), QStringLiteral("+ MOVIMENTO_BANCO")};
 
 // Name of the demo's customer 1, which the settlement appends to complements and observations.
 const QString kCustomer = QStringLiteral("Supermercado Bom Preço Ltda");
@@ -80,7 +144,7 @@
         const auto t = listed(tmp.db(), doc);
         auto r = receipt(c.paid, c.type);
         r.verificaValor = c.check;
-        const Written before = written(tmp.db());
+        const StoredRows before = storedRows(tmp.db());
         const auto [message, field] = refusal(tmp.db(), t, r);
         const std::string what = std::string(c.paid) + (c.type == Type::Total ? " Total" : " Parcial")
             + (c.check ? " check" : " no check");
@@ -88,10 +152,12 @@
             EXPECT_EQ(message, c.refused) << what;
             EXPECT_EQ(field, ReceivableFields::vlrPago) << what;
             // A refused receipt, whatever the reason, writes nothing.
-            EXPECT_EQ(written(tmp.db()), before) << what;
+            EXPECT_EQ(rowChanges(before, storedRows(tmp.db())), kNoChange) << what;
             continue;
         }
         EXPECT_TRUE(message.isEmpty()) << what << ": " << message.toStdString();
+        // The titles, history and movements of the earlier cases stay as they were.
+        EXPECT_EQ(changedTables(before, storedRows(tmp.db())), kCashReceipt) << what;
         const auto row = title(tmp.db(), doc);
         // The accepted amount is parsed with parseMoney to compare it with what was stored.
         const base::Money paid = *common::parseMoney(QString::fromUtf8(c.paid));
@@ -157,13 +223,18 @@
     t = listed(tmp.db(), 800);
     // With the check on, a Total of 30 is compared with the title's 100, not with the 30 still
     // open, and refused as below.
+    const StoredRows before = storedRows(tmp.db());
     EXPECT_EQ(refusal(tmp.db(), t, receipt("30,00")),
               std::make_pair(ReceivableTexts::belowTitle, ReceivableFields::vlrPago));
+    // The refusal leaves the two earlier receipts and the title they were added to untouched.
+    EXPECT_EQ(rowChanges(before, storedRows(tmp.db())), kNoChange);
     auto rest = receipt("100,00");
     rest.verificaValor = false;
     // With the check off, 100 is accepted as the full receipt: the running sum becomes 70 + 100 =
     // 170, and the full payment date comes from receipt()'s total date.
     const auto k3 = finance::SettleReceivableTitle(tmp.db(), t, rest, kToday).key;
+    // The closing receipt adds its own rows and rewrites neither partial one.
+    EXPECT_EQ(changedTables(before, storedRows(tmp.db())), kCashReceipt);
     row = title(tmp.db(), 800);
     EXPECT_EQ(row["VLR_RECEBIDO"].toMoney(), base::Money::fromUnits(170));
     EXPECT_EQ(row["DAT_PGTO_TOTAL"].toDate(), base::Date::fromYmd(2031, 3, 12));
@@ -230,6 +301,30 @@
         EXPECT_TRUE(h[QString::fromUtf8(empty)].isNull()) << empty;
 }
 
+TEST(ReceivableReceipt, AReceiptOnOneParcelLeavesTheOtherParcelAlone)
+{
+    test::TempDb tmp(test::TempDb::Content::Demo);
+    // Two parcels of document 900. insertTitle() always writes parcel 1, so the later parcel goes
+    // in first and is renumbered.
+    insertTitle(tmp.db(), {.doc = 900, .vencimento = base::Date::fromYmd(2031, 5, 10)});
+    exec(tmp.db(), "UPDATE CONTA_RECEBER SET COD_PARC = 2 WHERE COD_DOC = 900");
+    insertTitle(tmp.db(), {.doc = 900});
+    // The search lists by due date, so listed() finds parcel 1 first.
+    const auto t = listed(tmp.db(), 900);
+    ASSERT_EQ(t.codParc, 1);
+
+    const StoredRows before = storedRows(tmp.db());
+    finance::SettleReceivableTitle(tmp.db(), t, receipt("40,00", Type::Parcial), kToday);
+    // A single title row is updated, although both share company, document and customer.
+    EXPECT_EQ(changedTables(before, storedRows(tmp.db())), kCashReceipt);
+    const auto parcels = query(tmp.db(), "SELECT * FROM CONTA_RECEBER WHERE COD_DOC = 900 ORDER BY COD_PARC");
+    ASSERT_EQ(parcels.size(), 2u);
+    EXPECT_EQ(parcels[0]["VLR_RECEBIDO"].toMoney(), base::Money::fromUnits(40));
+    EXPECT_EQ(parcels[1]["VLR_RECEBIDO"].toMoney(), base::Money{});
+    EXPECT_TRUE(parcels[1]["DATA_ULT_PAGTO"].isNull());
+    EXPECT_EQ(parcels[1]["DES_OBS"].toString(), QStringLiteral("OBS DO TITULO"));
+}
+
 TEST(ReceivableReceipt, BankEntryAndNoReceiptType)
 {
     test::TempDb tmp(test::TempDb::Content::Demo);
@@ -246,7 +341,9 @@
     r.codContaCorrente = QStringLiteral("0098765");
     r.codHistorico = QStringLiteral("11");
     r.complemento = QStringLiteral("CREDITO EM CONTA");
+    const StoredRows before = storedRows(tmp.db());
     const auto out = finance::SettleReceivableTitle(tmp.db(), t, r, kToday);
+    EXPECT_EQ(changedTables(before, storedRows(tmp.db())), kBankReceipt);
 
     // The bank movement uses the result's key, carries the typed history code and the typed
     // complement with the customer name appended, and no cash movement is written.
@@ -319,9 +416,9 @@
     };
     for (const auto& [what, in, message, field] : cases) {
         // The snapshot is taken per case, so each refusal alone is shown to write nothing.
-        const Written before = written(tmp.db());
+        const StoredRows before = storedRows(tmp.db());
         EXPECT_EQ(refusal(tmp.db(), t, in), std::make_pair(message, field)) << what;
-        EXPECT_EQ(written(tmp.db()), before) << what;
+        EXPECT_EQ(rowChanges(before, storedRows(tmp.db())), kNoChange) << what;
     }
 }
 
@@ -336,7 +433,7 @@
     finance::SettleReceivableTitle(other, listed(other, 1100), receipt("40,00", Type::Parcial), kToday);
     // The snapshot is taken after the other connection's receipt, so only this connection's
     // attempt is measured.
-    const Written before = written(tmp.db());
+    const StoredRows before = storedRows(tmp.db());
     try {
         // The listing t still shows nothing received, so it no longer matches the stored row and
         // the receipt is refused.
@@ -345,35 +442,92 @@
     } catch (const finance::TitleChangedError& e) {
         EXPECT_EQ(e.message(), ReceivableTexts::titleChanged);
     }
-    EXPECT_EQ(written(tmp.db()), before);
+    EXPECT_EQ(rowChanges(before, storedRows(tmp.db())), kNoChange);
     // The other workstation's 40 stays the only amount received.
     EXPECT_EQ(title(tmp.db(), 1100)["VLR_RECEBIDO"].toMoney(), base::Money::fromUnits(40));
 
     // Cancelled since the search: not touched either.
     const auto again = listed(tmp.db(), 1100);
     exec(tmp.db(), "UPDATE CONTA_RECEBER SET STA_CANCELADO = 'S' WHERE COD_DOC = 1100");
+    // The cancellation itself changes the title row, so the refusal is measured from here.
+    const StoredRows cancelled = storedRows(tmp.db());
     // A cancellation after the listing is refused just like a changed amount.
     EXPECT_THROW(finance::SettleReceivableTitle(tmp.db(), again, receipt("10,00", Type::Parcial), kToday),
                  finance::TitleChangedError);
-    EXPECT_EQ(written(tmp.db()), before);
-}
-
-TEST(ReceivableReceipt, AFailureWritingTheMovementLeavesNothing)
-{
-    test::TempDb tmp(test::TempDb::Content::Demo);
-    insertTitle(tmp.db(), {.doc = 1200});
-    const auto t = listed(tmp.db(), 1200);
-    // A trigger that raises a database exception on every insert into MOVIMENTO_CAIXA, so the
-    // settlement fails while writing its cash movement.
-    tmp.db().executeImmediate(QStringLiteral("CREATE EXCEPTION E_TESTE 'caixa fechado'"));
-    tmp.db().executeImmediate(QStringLiteral(
-        "CREATE TRIGGER T_CAIXA_FECHADO FOR MOVIMENTO_CAIXA BEFORE INSERT AS BEGIN EXCEPTION E_TESTE; END"));
-    const Written before = written(tmp.db());
-    // The database error reaches the caller as DbError, not as a user message.
-    EXPECT_THROW(finance::SettleReceivableTitle(tmp.db(), t, receipt("100,00"), kToday), data::DbError);
-    // Nothing of the attempt remains: the title has no full payment date and keeps its original
-    // observation, so the settlement's writes are undone together.
-    EXPECT_EQ(written(tmp.db()), before);
-    EXPECT_TRUE(title(tmp.db(), 1200)["DAT_PGTO_TOTAL"].isNull());
-    EXPECT_EQ(title(tmp.db(), 1200)["DES_OBS"].toString(), QStringLiteral("OBS DO TITULO"));
-}
+    EXPECT_EQ(rowChanges(cancelled, storedRows(tmp.db())), kNoChange);
+}
+
+TEST(ReceivableReceipt, ASingleListedValueChangedSinceTheSearchIsEnoughToRefuse)
+{
+    test::TempDb tmp(test::TempDb::Content::Demo);
+    // Each statement changes one thing on a title that was listed just before. The changes to null
+    // are there because SQL compares null unlike any value.
+    const std::pair<const char*, const char*> cases[] = {
+        {"title value", "UPDATE CONTA_RECEBER SET VLR_TITULO = 120 WHERE COD_DOC = :DOC"},
+        {"due date", "UPDATE CONTA_RECEBER SET DAT_VENCIMENTO = DATE '2031-05-10' WHERE COD_DOC = :DOC"},
+        {"invoice value", "UPDATE CONTA_RECEBER SET VLR_FATURA = 600 WHERE COD_DOC = :DOC"},
+        {"daily interest", "UPDATE CONTA_RECEBER SET VLR_JURO_DIARIO = 0.45 WHERE COD_DOC = :DOC"},
+        {"fine", "UPDATE CONTA_RECEBER SET VLR_MULTA = 3 WHERE COD_DOC = :DOC"},
+        {"observation", "UPDATE CONTA_RECEBER SET DES_OBS = 'OUTRA OBS' WHERE COD_DOC = :DOC"},
+        {"observation emptied", "UPDATE CONTA_RECEBER SET DES_OBS = NULL WHERE COD_DOC = :DOC"},
+        {"seller removed", "UPDATE CONTA_RECEBER SET COD_VENDEDOR = NULL WHERE COD_DOC = :DOC"},
+        {"paid in full", "UPDATE CONTA_RECEBER SET DAT_PGTO_TOTAL = DATE '2031-03-13' WHERE COD_DOC = :DOC"},
+        {"deleted", "DELETE FROM CONTA_RECEBER WHERE COD_DOC = :DOC"},
+    };
+    // A fresh title per case, 701 upward.
+    int doc = 700;
+    for (const auto& [what, sql] : cases) {
+        insertTitle(tmp.db(), {.doc = ++doc});
+        const auto t = listed(tmp.db(), doc);
+        exec(tmp.db(), sql, {{"DOC", doc}});
+        // Taken after the change, so only the refused receipt is measured.
+        const StoredRows before = storedRows(tmp.db());
+        EXPECT_THROW(finance::SettleReceivableTitle(tmp.db(), t, receipt("40,00", Type::Parcial), kToday),
+                     finance::TitleChangedError)
+            << what;
+        EXPECT_EQ(rowChanges(before, storedRows(tmp.db())), kNoChange) << what;
+    }
+}
+
+TEST(ReceivableReceipt, AFailureWritingAnyOfItsRowsLeavesNothing)
+{
+    // The write that fails, one per table of the settlement; bank marks the receipt that goes to a
+    // bank account, the others leave the entry type unset and so go to the cash desk.
+    struct Case {
+        const char* table;
+        const char* event;
+        bool bank;
+    };
+    const Case cases[] = {
+        {"CONTA_RECEBER", "UPDATE", false},
+        {"HIST_CONTA_RECEBER", "INSERT", false},
+        {"MOVIMENTO_CAIXA", "INSERT", false},
+        {"MOVIMENTO_BANCO", "INSERT", true},
+    };
+    for (const Case& c : cases) {
+        // A database per case, so only one trigger is ever in the way.
+        test::TempDb tmp(test::TempDb::Content::Demo);
+        insertTitle(tmp.db(), {.doc = 1200});
+        const auto t = listed(tmp.db(), 1200);
+        auto r = receipt("100,00");
+        if (c.bank) {
+            r.tipoEntrada = Entry::Banco;
+            r.codBanco = QStringLiteral("237");
+            r.codAgencia = QStringLiteral("0512");
+            r.codContaCorrente = QStringLiteral("0098765");
+        }
+        // A trigger that raises a database exception on that write, so the settlement fails there.
+        tmp.db().executeImmediate(QStringLiteral("CREATE EXCEPTION E_TESTE 'gravacao recusada'"));
+        tmp.db().executeImmediate(
+            QStringLiteral("CREATE TRIGGER T_FALHA FOR %1 BEFORE %2 AS BEGIN EXCEPTION E_TESTE; END")
+                .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.event)));
+        const StoredRows before = storedRows(tmp.db());
+        // The database error reaches the caller as DbError, not as a user message.
+        EXPECT_THROW(finance::SettleReceivableTitle(tmp.db(), t, r, kToday), data::DbError) << c.table;
+        // Nothing of the attempt remains: the title has no full payment date and keeps its original
+        // observation, so the settlement's writes are undone together.
+        EXPECT_EQ(rowChanges(before, storedRows(tmp.db())), kNoChange) << c.table;
+        EXPECT_TRUE(title(tmp.db(), 1200)["DAT_PGTO_TOTAL"].isNull()) << c.table;
+        EXPECT_EQ(title(tmp.db(), 1200)["DES_OBS"].toString(), QStringLiteral("OBS DO TITULO")) << c.table;
+    }
+}
